When update or remove is given a symbol that no security has, the message says only that there is no such security, unless one by that name exists in another directory. A simple slip such as ACEM for ACME leaves the user to list the directory and hunt for the right spelling. The message should also offer the few securities whose symbol or name is a typo or two away, closest first, each with its file number, name and directory. It must still fail and change nothing. Symbols of one or two characters should get today's message.

FindOwnSecurity has three outcomes for a key: several matches, one match, or none. The first is helpful, because it lists every candidate as "F<number> SYMBOL (name)" and tells the user to name one in full. The last is much thinner. It calls ListSecurities on m_strPath, asks SecurityNamedBy whether the key names anything in that listing, and points to the other directory if so. Otherwise the whole message is "No security X in" followed by m_strMasterPath, with no reason at all.

That bare message is what a typing slip produces. Suppose /data/MASTER holds F1 ACME (Acme Corp) and the user types ACEM. Neither the symbol nor the name fits, so both lookups come back empty and the user reads "No security ACEM in /data/MASTER". Nothing in that text tells a misspelling from a security that was never converted, and the two call for quite different next steps.

The data needed for a better answer is already in hand. By the time the last return runs, the securities vector holds the listing, and each Security carries a symbol, a name, a file number and a directory. No further file has to be read. I only need to decide which entries are close enough to the key to be worth showing, and to put them into the reason, which is an empty string in this case today.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip and not two, because ACEM for ACME is about the most common mistake there is, and a plain insert, delete and replace distance would give it 2. With a four-letter symbol I want to allow only one slip, so plain distance would miss exactly the case I care about. Three rows of the usual table are enough, since a swap looks back two rows.

A prefix or substring search would be shorter to write, but it solves a different problem. SecurityNamedBy already accepts the leading words of a symbol, and a substring test finds neither ACEM nor ACNE when ACME is meant. Choosing the nearest match automatically is out of the question, because Remove deletes what this function resolves. The suggestion therefore stays text in the error, the function still returns through Fail, and ref is never assigned on this path.

The number of slips allowed has to grow with the length of the key. One slip in a two-letter symbol would match a large part of any directory, which is noise. I allow one slip per three characters typed and at most two. Three to five characters allow one slip, six or more allow two, and one or two characters allow none. With none allowed only an exact symbol or name could qualify, and SecurityNamedBy has caught that before, so short keys keep the bare message without a special branch.

The comparison runs on the stored form of the key and not on the UTF-8 symbol used for messages. In Latin-1 an accented letter is one byte, so one wrong letter costs one slip; in UTF-8 it could cost two. Both sides go through platform::UpperLatin1, because letter case does not matter when a key is matched. The key may also be a name, so each security is judged by the better of its symbol and its name. With the key BTEA, a security with symbol BETA and name Beta Industries scores 1 through its symbol, while the long name scores far higher and does no harm.

One limit is deliberate. A security stored as ACME US is not suggested for ACEM, because the missing space and two letters count as three more slips. Comparing leading words as well would cover it, but it would also multiply the weak matches for multi-word names. I prefer a short list that is nearly always right.

In a large directory several symbols can be equally close, so I sort by the number of slips and show at most three. A stable sort keeps equally close securities in the order the listing gives them, which makes the text predictable. The listing can include securities in sub-directories, so each line ends with the directory. Without it the user could repeat the command on the same directory with the right spelling and fail again.

The lines should look like the ones the several-matches branch prints, so I move that formatting into a small helper that both use. Its output is built from the same three values in the same order, so the ambiguous message reads exactly as before. The comment above the listing says that the listing only tells whether the symbol exists in another directory. That stops being true, so it has to be reworded, and the overview at the top should mention the suggestions too.

For ACEM the new headline is still "No security ACEM in /data/MASTER", and the reason becomes "Did you mean one of these?" followed by "F1 ACME (Acme Corp) in /data/". For ZZZZ in the same directory nothing is within one slip, the reason stays empty, and the message is what it is today. The branch that names another directory is still tried first, so a symbol spelled correctly but kept elsewhere gets the same advice as now. Callers test the return value of Update, which remains 1 in each of these cases.

A test should pin down the swap on a four-letter symbol, a key that matches only through the name, and a lower-case key with one wrong letter. It should also check that a two-letter key and a distant key leave the reason empty, that no more than three lines appear with the closest first, and that an exact match in a sub-directory still gives the existing advice. For Remove, it should check that the suggested security is still in MASTER afterwards, since that is the mistake that would hurt most.

@@ -2,7 +2,8 @@
  * Changes one security that already exists in a master directory: Update merges new input bars
  * into its price file, and Remove deletes it. Both force kUseExisting and run their steps in a
  * lambda that returns 1 at the first failure, so m_lock is released on every path. FindOwnSecurity
- * resolves the symbol to exactly one record whose file number no other record shares. Update
+ * resolves the symbol to exactly one record whose file number no other record shares; for a symbol
+ * that names nothing, its error suggests securities spelled nearly the same. Update
  * checks the input's fields and the stored file's integrity, then merges with MergeBars.
  * Conflicting days stop the run unless replace is set, and only then are Replace and Commit
  * called. UpdateSummary reports the counts that Update leaves behind.
@@ -14,9 +15,17 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavrix {
 namespace {
+// A key may be misspelled by one typo per this many characters, and by kMaxTypos at most, for a
+// security to be suggested in its place.
+constexpr int kCharactersPerTypo = 3;
+constexpr int kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Builds an error from a headline and an optional reason only; every other JobError field keeps
 // its default.
 JobError Plain(const std::string& what, const std::string& reason = "")
@@ -25,6 +34,59 @@
     error.what = what;
     error.reason = reason;
     return error;
+}
+
+// "F12 ACME (Acme Corp)", for messages that list securities.
+std::string ListingLine(const Security& security)
+{
+    return "F" + std::to_string(security.fileNumber) + " " + platform::Latin1ToUtf8(security.symbol) + " (" +
+           platform::Latin1ToUtf8(security.name) + ")";
+}
+
+// The fewest typos that turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped. ACEM and ACME are one typo apart.
+int TyposBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The securities whose symbol or name is nearly `key` (Latin-1, any case), the closest first, one
+// per line with a newline before each; "" when none is close.
+std::string SimilarSecurities(const std::vector<Security>& securities, const std::string& key)
+{
+    const std::string wanted = platform::UpperLatin1(key);
+    const int allowed = std::min(static_cast<int>(wanted.size()) / kCharactersPerTypo, kMaxTypos);
+    std::vector<std::pair<int, const Security*>> similar;
+    for (const Security& one : securities)
+    {
+        const int typos = std::min(TyposBetween(wanted, platform::UpperLatin1(one.symbol)),
+                                   TyposBetween(wanted, platform::UpperLatin1(one.name)));
+        if (typos <= allowed)
+            similar.emplace_back(typos, &one);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string list;
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+        list += "\n" + ListingLine(*similar[i].second) + " in " + similar[i].second->directory;
+    return list;
 }
 
 } // namespace
@@ -42,11 +104,7 @@
     {
         std::string list;
         for (const SecurityRef& one : found)
-        {
-            const Security security = m_edit->Describe(one);
-            list += "\nF" + std::to_string(security.fileNumber) + " " + platform::Latin1ToUtf8(security.symbol) + " (" +
-                    platform::Latin1ToUtf8(security.name) + ")";
-        }
+            list += "\n" + ListingLine(m_edit->Describe(one));
         return Fail(Plain(symbol + " names " + std::to_string(found.size()) + " securities in " + m_strPath + ":",
                           list.substr(1) + "\nName one by its full symbol or name."));
     }
@@ -68,14 +126,17 @@
         *ref = found.front();
         return 0;
     }
-    // No match here: the wider listing only tells the user whether the symbol exists in another
-    // directory.
+    // No match here: the wider listing only serves the message. It tells the user whether the
+    // symbol exists in another directory, or else which securities are spelled nearly the same.
     std::vector<Security> securities;
     ListSecurities(m_strPath, &securities, false);
     if (const Security* elsewhere = SecurityNamedBy(securities, key.c_str()))
         return Fail(Plain("No security " + symbol + " in " + m_strMasterPath,
                           "There is one in " + elsewhere->directory + "; name that directory instead."));
-    return Fail(Plain("No security " + symbol + " in " + m_strMasterPath));
+    std::string suggestion = SimilarSecurities(securities, key);
+    if (!suggestion.empty())
+        suggestion = "Did you mean one of these?" + suggestion;
+    return Fail(Plain("No security " + symbol + " in " + m_strMasterPath, suggestion));
 }
 
 // For example, added 1, present 3, replaced 0 gives "1 record added, <first> to <last>; 3 rows
